Primitives that have already been drawn can stay in the scene grid for the rest of a rendering. In a cell, a drawn primitive is skipped for good only when nothing undrawn follows it, and the links of drawn split pieces never leave their cell. Each later gathering looks at them again, and the space for piece links only fills up, which pushes new pieces into the list checked for every P. A gathering should remove the drawn entries it meets, and later pieces should be able to use the space. Candidates and their order must stay the same.

The grid holds primitives in three kinds of list: the items of a cell, the chain of split pieces of a cell, and the `big` list that is read for every P. `scene_grid_candidates` reads all three, and a drawn primitive is recognised by a negative `pos_of`. The three lists treat such an entry differently. Only `big` really drops it, by copying the survivors down through `kept` while it reads.

The items of a cell are only trimmed from the end. The `while` loop moves `end` back past drawn entries and stops at the first undrawn one. The comment above it justifies this by the first draw order: the walk draws from the far end, so the drawn ones should gather at the tail. But the program also calls `scene_grid_reordered` during a rendering, so draw order can depart from that first order, and then a drawn entry can stand in front of an undrawn one.

Take a cell whose items are 2, 5, 7 and 9, where only 5 is drawn. Today the trim stops at once, because 9 is undrawn, and `end` stays four past the start. `consider` runs four times, `visited` grows by four, and the next P that reads the cell pays the same again. With compaction, the first reading leaves 2, 7 and 9, sets `cell_end` to three past the start and adds three to `visited`. Every later reading also starts from those three.

The pieces are worse off, because nothing ever removes them. Their loop follows the chain from `piece_head` and calls `consider` on each link, and a drawn piece is rejected there only after it has been counted and stamped. A piece has one link in every cell its box covers, so a region that is split repeatedly builds chains of dead links, and every P over that region walks them.

The storage has the same problem. `scene_grid_added` takes links by advancing `piece_links` and accepts a piece only while `piece_links + need` is within `piece_room`. Nothing lowers `piece_links`, so the limit applies to all links ever made and not to those in use. Once it is reached, new pieces go to `big`, where every P reads them wherever they are on the screen. That is exactly the cost the cells are meant to avoid.

So I want one rule for all three lists: a drawn entry leaves the list when the list is read. For the items and for `big` this is the same operation on an array, so a single helper, `keep_undrawn`, can serve both. It keeps the survivors in their order and returns how many there are. For the chains I need a second helper that unlinks in place. It holds a pointer to the word that names the current link, so the head of the chain needs no special case.

An unlinked pair should be usable again, which calls for a list of free links. `SceneGrid` is declared in the header and I do not want to change its fields for this, so the state has to live in the work area. I set aside pair 0 of `piece_link`, which never belongs to a cell. Its first word counts the links given back and its second names the first of them. The given-back links are chained through the same next word as a cell's links, so they need no extra memory.

I considered removing a primitive's links eagerly in `scene_grid_drawn`. The chains are singly linked, so this would mean searching every cell of the primitive's box at each draw, including cells that no later P reads. Removing on reading costs only a few writes on top of a visit that happens anyway, and each dead link is paid for once. The drawback is that links in a cell nobody reads again stay occupied, which I accept.

I also considered sweeping all chains when the room runs out. If the room is full of live links, such a sweep finds nothing, and it could be repeated for each new piece. Leaving the overflow to `big` keeps the cost of adding a piece bounded, and `big` already sheds its own drawn entries. A piece that went to `big` therefore stays there until it is drawn, even if links become free in the meantime.

For the storage, take a `piece_room` of 9 and two pieces over four cells each. Today they bring `piece_links` to 8, and a third piece over two cells fails the test because 10 exceeds 9, even if the first two are drawn. In the new scheme `piece_links` starts at 1 and reaches 9 with the same two pieces. Once both are drawn and their cells have been read, pair 0 counts eight links, `links_left` gives 8, and the third piece takes two of them while `piece_links` stays at 9.

The reserved pair takes one link from the room, so in a very tight work area a piece may go to `big` one link earlier than now. That affects cost, not the outcome. With a `piece_room` of 1, `links_left` is 0 and no piece is linked. With a `piece_room` of 0, pair 0 does not exist, so `links_left` must return before reading it. The initialisation has to depend on `piece_room` instead of `spare`, because one spare word is not a whole pair.

The candidates cannot change, because the entries removed are exactly those that `consider` rejects today through `at < 0`. With all three lists filtering first, that test becomes an invariant, and I state it with `TN_ASSERT`. The order in which `consider` meets the entries does not matter to the result either, since the positions in `cand` are sorted before the function returns.

Removal is safe only if a negative `pos_of` is final for a primitive. Trimming the cells and compacting `big` already depend on that, and I now extend it to the linked pieces. It also requires that the positions of new pieces are written before the next gathering. A piece in `big` needs this today, so it probably holds, but the order of the calls to `scene_grid_reordered` and `scene_grid_added` after a split should still be checked.

One thing a caller can notice is the `visited` statistic, which becomes smaller when drawn entries would have been met again. A test should compare the callback sequence of an indexed rendering with the plain walk on a scene with many splits, using both a generous and a barely sufficient work area. A direct test of the grid should mark a primitive in the middle of a cell as drawn, gather twice and check `visited`. It should also draw some pieces, gather over their cells, add more pieces and check that `piece_links` does not grow while links given back are available.

@@ -1,7 +1,9 @@
 // The scene's grid of screen cells: built once per rendering from the boxes
 // (compressed rows of primitive indices per cell); split pieces are linked
 // into the cells of their boxes. What the cells have no room for is kept in
-// one list checked for every P. A candidate passes exactly the walk's first
+// one list checked for every P. Each of these lists sheds its drawn entries
+// as it is read, and the links that drawn pieces had in a cell then serve the
+// pieces of later splits. A candidate passes exactly the walk's first
 // test and is not alike with P (when that rule holds), so skipping the rest
 // changes nothing.
 #include "graphics/render/scene_grid.h"
@@ -44,6 +46,71 @@
   if (k > *wide_room) return false;
   *wide_room -= k;
   return true;
+}
+
+// The pieces of a cell are a chain of pairs (primitive, next link). This pair
+// is in no cell: it holds the count of the links given back by drawn pieces
+// and the first of them; they are chained through their next links as well.
+constexpr int32_t kGivenBack = 0;
+
+inline int32_t* link_at(const SceneGrid* g, int32_t l) { return g->piece_link + 2 * int64_t(l); }
+
+// The links new pieces can have: those given back and those never used.
+int64_t links_left(const SceneGrid* g) {
+  if (g->piece_room <= 0) return 0;  // not even the pair of those given back
+  return int64_t(link_at(g, kGivenBack)[0]) + (g->piece_room - g->piece_links);
+}
+
+// Takes one of the links left, those given back first.
+int32_t take_link(SceneGrid* g) {
+  int32_t* back = link_at(g, kGivenBack);
+  if (back[0] == 0) {
+    TN_ASSERT(g->piece_links < g->piece_room);
+    return g->piece_links++;
+  }
+  const int32_t l = back[1];
+  back[1] = link_at(g, l)[1];
+  --back[0];
+  return l;
+}
+
+void give_link_back(SceneGrid* g, int32_t l) {
+  int32_t* back = link_at(g, kGivenBack);
+  link_at(g, l)[1] = back[1];
+  back[1] = l;
+  ++back[0];
+}
+
+// Hands the undrawn entries of list[0, n) to `use` and moves them together
+// over the drawn ones, in their order; returns how many stay.
+template <class Use>
+int32_t keep_undrawn(const int32_t* pos_of, int32_t* list, int32_t n, const Use& use) {
+  int32_t kept = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t q = list[k];
+    if (pos_of[q] < 0) continue;
+    list[kept++] = q;
+    use(q);
+  }
+  return kept;
+}
+
+// The same for the chain of pieces that starts at *head; the links of the
+// drawn ones are given back.
+template <class Use>
+void keep_undrawn_pieces(SceneGrid* g, int32_t* head, const Use& use) {
+  int32_t* at = head;  // the word that names the current link
+  while (*at >= 0) {
+    const int32_t l = *at;
+    int32_t* link = link_at(g, l);
+    if (g->pos_of[link[0]] < 0) {
+      *at = link[1];
+      give_link_back(g, l);
+      continue;
+    }
+    use(link[0]);
+    at = link + 1;
+  }
 }
 
 }  // namespace
@@ -99,7 +166,12 @@
   g->piece_link = g->piece_head + cells;
   g->piece_links = 0;
   g->piece_room = spare > 0 ? int32_t(std::min<int64_t>(spare / 2, INT32_MAX / 2)) : 0;
-  if (spare > 0) std::fill(g->piece_head, g->piece_head + cells, -1);
+  if (g->piece_room > 0) {
+    std::fill(g->piece_head, g->piece_head + cells, -1);
+    int32_t* back = link_at(g, kGivenBack);
+    back[0] = 0, back[1] = -1;
+    g->piece_links = kGivenBack + 1;
+  }
   for (int64_t c = 0; c < cells; ++c) g->cell_start[c + 1] += g->cell_start[c];
   // The candidate array serves as the fill cursor (cells <= n <= capacity).
   TN_ASSERT(cells <= cap);
@@ -141,13 +213,14 @@
     int32_t cx0, cx1, cy0, cy1;
     cell_range(g, pr[i], &cx0, &cx1, &cy0, &cy1);
     const int64_t need = cells_of(cx0, cx1, cy0, cy1);
-    if (need <= kMaxCellsPerPiece && g->piece_links + need <= g->piece_room) {
+    if (need <= kMaxCellsPerPiece && need <= links_left(g)) {
       for (int32_t cy = cy0; cy <= cy1; ++cy)
         for (int32_t cx = cx0; cx <= cx1; ++cx) {
           const int64_t c = int64_t(cy) * g->gx + cx;
-          int32_t* link = g->piece_link + 2 * int64_t(g->piece_links);
+          const int32_t l = take_link(g);
+          int32_t* link = link_at(g, l);
           link[0] = i, link[1] = g->piece_head[c];
-          g->piece_head[c] = g->piece_links++;
+          g->piece_head[c] = l;
         }
       continue;
     }
@@ -173,7 +246,8 @@
     if (g->stamp[q] == epoch) return;
     g->stamp[q] = epoch;
     const int32_t at = g->pos_of[q];
-    if (at < 0 || at >= pos) return;
+    TN_ASSERT(at >= 0);  // the lists shed the drawn ones first
+    if (at >= pos) return;
     const ScenePrim& Q = pr[q];
     if (g->alike && scene_alike(P, Q)) return;  // the walk would find no conflict
     if (!(P.z[0] > Q.z[Q.vertexCount - 1])) return;
@@ -186,27 +260,15 @@
   for (int32_t cy = cy0; cy <= cy1; ++cy)
     for (int32_t cx = cx0; cx <= cx1; ++cx) {
       const int64_t c = int64_t(cy) * g->gx + cx;
-      // A cell lists its primitives in their first draw order, nearest
-      // first, and the walk draws from the far end: drawn ones are cut off
-      // the list's end, so a cell costs what it still holds.
-      int32_t end = g->cell_end[c];
-      while (end > g->cell_start[c] && g->pos_of[g->cell_items[end - 1]] < 0) --end;
-      g->cell_end[c] = end;
-      for (int32_t k = g->cell_start[c]; k < end; ++k) consider(g->cell_items[k]);
-      if (g->piece_room > 0)
-        for (int32_t l = g->piece_head[c]; l >= 0; l = g->piece_link[2 * int64_t(l) + 1])
-          consider(g->piece_link[2 * int64_t(l)]);
-    }
-  // Drawn entries leave the list as it is read, so that it costs what it
-  // still holds rather than all it ever held.
-  int32_t kept = 0;
-  for (int32_t k = 0; k < g->big_count; ++k) {
-    const int32_t q = g->big[k];
-    if (g->pos_of[q] < 0) continue;
-    g->big[kept++] = q;
-    consider(q);
-  }
-  g->big_count = kept;
+      // Drawn entries leave the cell as it is read, wherever they stand (the
+      // order changes as the walk goes on), so that it costs what it still
+      // holds rather than all it ever held.
+      const int32_t start = g->cell_start[c];
+      g->cell_end[c] = start + keep_undrawn(g->pos_of, g->cell_items + start, g->cell_end[c] - start, consider);
+      if (g->piece_room > 0) keep_undrawn_pieces(g, g->piece_head + c, consider);
+    }
+  // The list checked for every P sheds them likewise.
+  g->big_count = keep_undrawn(g->pos_of, g->big, g->big_count, consider);
   std::sort(g->cand, g->cand + m, [](int32_t a, int32_t b) { return a > b; });
   return m;
 }
